The drop target tests drive entry, hover and drop, but the effect chosen while the pointer hovers is thrown away. Comments say that Shift shows a move during the drag and that a files-only target refuses text at every step, yet the hover step is unchecked. The modifier keys also stay the same for a whole simulated drag. Please check the hover effect for the Shift drag, for refused and accepted text, and for text offered as copy or link. Also cover Shift being pressed or released after a file drag has entered, since users do that to choose between copy and move.

The helper drag_and_drop calls DragEnter, DragOver and Drop in turn and resets effect to allowed before each call. After DragEnter it stores the result in entered_effect_, and after Drop it returns the result. The value that DragOver writes is overwritten by the next reset, so no test that goes through this helper can check it. That matters because OLE calls DragOver repeatedly while the pointer moves, and its answer is what the user sees for most of a drag.

The tests already claim more than they verify. The Shift case says that the target shows move during the drag, but it only compares entered_effect_ with DROPEFFECT_MOVE. The text case says that a files-only target refuses text at every step, but it checks only the entry and the drop. If DragOver left effect untouched, effect would hold 3 after the hover, which is DROPEFFECT_COPY | DROPEFFECT_MOVE, and both tests would still pass.

The second gap is the key state. The helper passes one key_state to all three calls, so it can only describe a drag in which Shift is held throughout or not at all. In practice people often start dragging and then press Shift, or let go of it before dropping. A target that fixed its decision at entry would handle the present cases correctly and still get those drags wrong.

For the hover effect I add a fixture member, hovered_effect_, assigned directly after DragOver in the same way as entered_effect_ is assigned after DragEnter. I considered asserting inside the helper that the hover effect equals the entry effect. That rule is false as soon as the keys change in between, and a failure would point at the helper instead of the case that broke. Recording the value lets each test state what it expects.

For the keys I give the helper a last parameter, later_keys, a std::optional<DWORD> that is empty by default. When it is set, DragOver and Drop receive it, while DragEnter still receives key_state. When it is empty, value_or falls back to key_state, so the present calls send exactly what they send today. Separate key states for the hover and the drop would allow more combinations, but one change after entry is enough to tell a fresh decision from a remembered one, and the calls stay readable.

Take a file drag that enters with MK_LBUTTON and continues with MK_LBUTTON | MK_SHIFT, with copy and move allowed. The present helper cannot express it: with MK_LBUTTON alone all three calls see a plain drag, and with Shift all three see a Shift drag. With later_keys, I expect entered_effect_ to be 1 for copy, hovered_effect_ to be 2 for move, the returned effect to be 1, and drop_is_move to be true. The return value stays copy because the target reports files as copied even for a move, since the program deletes what it moved itself.

The reverse drag enters with Shift and continues without it. Here I expect 2 at entry, 1 at the hover, 1 from Drop, and drop_is_move false. Both directions are needed, because a target that remembered having seen Shift at any time would pass the first and fail the second. I reset dropped_ between the two drags, so that the second check cannot read the event of the first.

These expectations should hold for the program as it stands. DropTarget keeps what the data carries between calls in entered_, but it has no member for a key state, and its effect_for takes key_state and allowed as arguments. DragOver and Drop therefore probably decide from the keys that they are given. I have inferred this from the class declaration, so running the tests still has to confirm it.

For text I check the hover effect in three situations. The files-only target must answer DROPEFFECT_NONE, and the target that takes text must answer DROPEFFECT_COPY when the source allows copy and move. For links I choose the drag that allows DROPEFFECT_COPY | DROPEFFECT_LINK and expect DROPEFFECT_LINK at entry and at the hover. A source that allows only a link would be a weaker probe for this, because effect already holds DROPEFFECT_LINK before the call, so an untouched value would look correct. With both allowed, an untouched value is 5 and differs from the expected 4.

The comments have to follow. The fixture's description mentions only the effect that DragEnter chose, so it should mention the one from DragOver as well, and the helper should explain when later_keys applies. The existing checks all stay, and nothing outside the tests needs to change, because the target already receives the key state and the allowed effects on each call.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each test gets OLE initialized and a plain window to register on. The fixture keeps the last
-// event the handler saw and the effect DragEnter chose.
+// event the handler saw and the effects DragEnter and DragOver chose.
 class DropTargets : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,21 +39,26 @@
         return DropTarget(3, accepts, [this](const Event& event) { dropped_ = event; });
     }
 
-    // One drag over the target and a drop, as OLE drives it.
+    // One drag over the target and a drop, as OLE drives it. The keys in `key_state` are down at
+    // entry. `later_keys`, when given, replaces them from DragOver on, as when the user presses or
+    // releases a key during the drag.
     DWORD drag_and_drop(IDropTarget& into, IDataObject* data, DWORD key_state,
-                        DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+                        DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE,
+                        std::optional<DWORD> later_keys = {}) {
+        const DWORD keys_after_entry = later_keys.value_or(key_state);
         // The effect is reset to the allowed set before each call because each call overwrites it
         // with its choice.
         DWORD effect = allowed;
         into.DragEnter(data, key_state, POINTL{40, 50}, &effect);
-        // Keeps DragEnter's choice. The value returned is the one Drop chose.
+        // Keeps the choices of DragEnter and DragOver. The value returned is the one Drop chose.
         entered_effect_ = effect;
         effect = allowed;
-        into.DragOver(key_state, POINTL{41, 51}, &effect);
+        into.DragOver(keys_after_entry, POINTL{41, 51}, &effect);
+        hovered_effect_ = effect;
         effect = allowed;
         // Each step gets a different point, so a test can tell which call a reported position came
         // from.
-        into.Drop(data, key_state, POINTL{42, 52}, &effect);
+        into.Drop(data, keys_after_entry, POINTL{42, 52}, &effect);
         return effect;
     }
 
@@ -61,6 +66,7 @@
     HWND window_ = nullptr;
     std::optional<Event> dropped_;
     DWORD entered_effect_ = 0;
+    DWORD hovered_effect_ = 0;
 };
 
 TEST_F(DropTargets, FilesArriveAsADropEventAndTheSourceIsToldTheyWereCopied) {
@@ -90,6 +96,7 @@
     EXPECT_EQ(drag_and_drop(files, data.get(), MK_LBUTTON | MK_SHIFT),
               static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(entered_effect_, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(hovered_effect_, static_cast<DWORD>(DROPEFFECT_MOVE));
     ASSERT_TRUE(dropped_);
     EXPECT_TRUE(dropped_->drop_is_move);
 
@@ -99,6 +106,29 @@
     drag_and_drop(files, data.get(), MK_LBUTTON, DROPEFFECT_MOVE);
     ASSERT_TRUE(dropped_);
     EXPECT_TRUE(dropped_->drop_is_move);
+}
+
+TEST_F(DropTargets, ShiftPressedOrReleasedDuringTheDragCountsFromThenOn) {
+    auto data = test::data_object_with_files({"C:\\Menu\\a.lnk"});
+    ASSERT_TRUE(data);
+    DropTarget files = target({.files = true, .text = false});
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    // Shift goes down after the entry: the drag turns from copy to move, and the drop is a move.
+    EXPECT_EQ(drag_and_drop(files, data.get(), MK_LBUTTON, allowed, MK_LBUTTON | MK_SHIFT),
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(entered_effect_, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(hovered_effect_, static_cast<DWORD>(DROPEFFECT_MOVE));
+    ASSERT_TRUE(dropped_);
+    EXPECT_TRUE(dropped_->drop_is_move);
+
+    // Shift is let go after the entry: the target does not hold on to the move it showed first.
+    dropped_.reset();
+    EXPECT_EQ(drag_and_drop(files, data.get(), MK_LBUTTON | MK_SHIFT, allowed, MK_LBUTTON),
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(entered_effect_, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(hovered_effect_, static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_TRUE(dropped_);
+    EXPECT_FALSE(dropped_->drop_is_move);
 }
 
 TEST_F(DropTargets, TextReachesOnlyATargetThatTakesText) {
@@ -109,10 +139,12 @@
     EXPECT_EQ(drag_and_drop(files_only, data.get(), MK_LBUTTON),
               static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(entered_effect_, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(hovered_effect_, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_FALSE(dropped_);
 
     DropTarget list = target({.files = true, .text = true});
     EXPECT_EQ(drag_and_drop(list, data.get(), MK_LBUTTON), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(hovered_effect_, static_cast<DWORD>(DROPEFFECT_COPY));
     ASSERT_TRUE(dropped_);
     EXPECT_EQ(dropped_->dropped_text, "https://news.example/ü");
     // A text drop carries no file list.
@@ -135,6 +167,9 @@
     // Given both copy and link, text still picks link.
     EXPECT_EQ(drag_and_drop(list, data.get(), MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_LINK),
               static_cast<DWORD>(DROPEFFECT_LINK));
+    // The link is shown from the entry on, not only answered at the drop.
+    EXPECT_EQ(entered_effect_, static_cast<DWORD>(DROPEFFECT_LINK));
+    EXPECT_EQ(hovered_effect_, static_cast<DWORD>(DROPEFFECT_LINK));
     EXPECT_TRUE(dropped_);
 
     // Files are copied, never linked.
